In the content tests, one faulty item hides the state of the others. A missing sheet, picture, sound effect or music track ends its whole test, so the remaining items of that kind go unchecked. An object with too few animation lines, or a mask of the wrong size, can even make the test read out of bounds. The tests of the animation lines, sheets, pictures and sounds should report a bad item by name and carry on with the rest. A single run then shows what the content tool got wrong. What counts as correct content must stay as strict.

These tests walk over generated content, and most of them are loops over named items. Inside the loops, the conditions that guard a later dereference are `ASSERT_` macros. In GoogleTest a fatal assertion returns from the current function, and here that function is the test body itself. So the first missing item ends not only its own iteration but the loop and whatever follows it.

The sound effects show the cost well. The loop goes through 17 names, beginning with "spermdurch" and "schussab". If schussab.wav is missing today, `ASSERT_NE` fails on the second name and the test returns. The other 15 effects are not looked at, and neither are the three music tracks in `minSeconds`. With the new lines, "schussab" is reported, the loop goes on to "Torpedo", and the music is checked as well.

The sheets have the same shape. A missing BITMAP resource or an unreadable header stops the loop at that object, and the final `EXPECT_EQ(sheets, 43)` is never reached. A fault in the content tool can easily touch several sheets at once, so seeing one of them per run is a slow way to find out what happened.

The opposite problem exists too: in some places execution continues when it should not. In the animation lines test, `anis["SPERM1"][1]` indexes a vector with no look at its size. If SPERM1 is absent, `anis` creates an empty vector; if it has one line, index 1 is still past the end. Either way this is undefined behaviour, and a crash would take the results of the whole test program with it.

The masks have a subtler version. The width and height of the mask are compared with `EXPECT_EQ`, and afterwards the pixel loops run over the sheet's width and height while reading from the mask. Take a sheet of 128 by 32 with a mask of 64 by 32. The present lines record the wrong width and then ask `BmpPixel8` for x from 64 to 127 in a 64-pixel row. That probably yields bytes of other rows, and in the worst case bytes past the end of the string.

My rule is therefore simple: a condition the following code depends on must stop the work on that item, and only on that item. For a check with a few dependent lines, `EXPECT_` followed by `continue` is enough, and I use that for the sheet resource, its header, the JPEG pictures and the music. It keeps the loops readable and leaves the surrounding checks where they are.

For the mask and the sound effect I prefer small functions, `CheckMask` and `CheckSound`. There, several conditions or many lines belong to one item, and a fatal assertion in a void function returns from that function alone. This gives exactly the scope I want, without a `continue` after each condition. In `CheckMask` the depths and the dimensions can then be fatal, which closes the out-of-range reads: the 64 by 32 mask fails on its size and no pixel is touched.

Value-parameterised tests would be the other obvious route, with one test per object or sound. The list of objects comes from parsing the definitions, though, so it would have to be built while tests are being registered. A missing definitions resource would then show up as a suite without instances instead of a failed count. It would also change the test names. Plain functions avoid both.

Once the checks move into functions, the failure has to say which item it concerns. The present mask checks of depth, width and height carry no name at all, and neither do the format, rate and bits checks of a sound. Passing a name into each message would be repetitive, so I set `SCOPED_TRACE` with the object or sound name before the call. Any failure inside the function then prints that name, and the two messages about a sound's length need only say what is wrong with it.

For the animation lines I add a local lambda, `line`, which returns an empty string when the index is outside the object's list. The expected texts are all non-empty, so a missing line always fails the comparison, and the printed expression names the object and the index. With that in place the two size checks on ZAHLEN and CONGRATULATIONS no longer protect an index, so they can be `EXPECT_EQ`. They still demand 11 and 16 lines. If ZAHLEN has 10 lines, the present code stops at its size; the new code reports the size and the missing line 10, and then still checks CONGRATULATIONS.

The music needs a little care because of the separate upper limit for tr_36_03. That check sits after the loop and uses `files["tr_36_03.mp3"]`, relying on the fatal assertion before it, as its comment says. When a missing track no longer ends the test, that reasoning breaks: the index operator would insert an empty path. I move the limit into the loop, where the iterator is already known to be valid. The length is then measured once and compared with both the minimum and 6.0 seconds.

One ordering detail matters for the sheets. `ContentResources().Done(*res)` is called before the mask pixels are read, and `IResources` promises that the bytes stay readable after it. Passing `bmp` as a `std::string_view` into `CheckMask` is therefore as valid as the present use of it. The sheet counter is incremented before the resource lookup, so skipping a broken sheet does not disturb the total of 43.

The sheet's own depth is checked with a non-fatal comparison in the loop, yet `BmpPixel24` only makes sense on a 24-bit picture. I repeat that condition as a fatal one at the top of the mask check. A sheet of the wrong depth that has a mask then produces two failures for the same cause, which I accept, because the alternative is to skip the comparison of file and resource that follows in the loop.

No expected value changes: the sizes, the depths, the 5-6-5 key test, the one-in-twenty minimum, the 50 ms and 3 s bounds and the music lengths are all as before. On correct content the same conditions are evaluated and hold, so the tests pass as they do now. What differs is the behaviour on faulty content, and a useful check by hand is to remove one sound and one sheet from the generated output and confirm that both are named while the rest are still examined.

@@ -77,14 +77,64 @@
     std::map<std::string, std::vector<std::string>> anis;
     for (const auto& o : ParseDefinitions(DefinitionLines())) anis[Upper(o.name)] = o.animations;
     EXPECT_EQ(anis["TORPEDO"], (std::vector<std::string>{"standard 001-012; (002/000)"}));
-    EXPECT_EQ(anis["SPERM1"][1], "schnell  1,3,5,7,9,11; (002/000)");
-    EXPECT_EQ(anis["ABROLL"][0], "standard 006-001; (002/000)");
-    EXPECT_EQ(anis["ROHR"][1], "leer     001,001,001,001,001,001; (001/000)");
-    EXPECT_EQ(anis["POINTS"][0], "standard 1-51; (000/000)");
-    ASSERT_EQ(anis["ZAHLEN"].size(), 11u);
-    EXPECT_EQ(anis["ZAHLEN"][10], "kondom   011; (002/000)");
-    ASSERT_EQ(anis["CONGRATULATIONS"].size(), 16u);
-    EXPECT_EQ(anis["CONGRATULATIONS"][15], "!        016; (002/000)");
+    // A missing object or line gives an empty text, so its comparison fails and the others still
+    // run.
+    const auto line = [&anis](const std::string& name, std::size_t index) {
+        const auto& lines = anis[name];
+        return index < lines.size() ? lines[index] : std::string();
+    };
+    EXPECT_EQ(line("SPERM1", 1), "schnell  1,3,5,7,9,11; (002/000)");
+    EXPECT_EQ(line("ABROLL", 0), "standard 006-001; (002/000)");
+    EXPECT_EQ(line("ROHR", 1), "leer     001,001,001,001,001,001; (001/000)");
+    EXPECT_EQ(line("POINTS", 0), "standard 1-51; (000/000)");
+    EXPECT_EQ(anis["ZAHLEN"].size(), 11u);
+    EXPECT_EQ(line("ZAHLEN", 10), "kondom   011; (002/000)");
+    EXPECT_EQ(anis["CONGRATULATIONS"].size(), 16u);
+    EXPECT_EQ(line("CONGRATULATIONS", 15), "!        016; (002/000)");
+}
+
+// The two checks below look at one item each. A fatal failure in them ends the check of that item
+// only; the caller names the item with SCOPED_TRACE and goes on to the next.
+
+// Checks the 8-bit mask at maskPath against the sheet it belongs to.
+void CheckMask(const std::string& maskPath, std::string_view bmp, const BmpInfo& info) {
+    const std::string mask = ReadFileOrEmpty(maskPath);
+    const auto m = ReadBmpInfo(mask);
+    ASSERT_TRUE(m) << maskPath;
+    // Both pictures are read pixel by pixel over the sheet's size, so a wrong depth or size must
+    // stop here.
+    ASSERT_EQ(info.bits, 24);
+    ASSERT_EQ(m->bits, 8);
+    ASSERT_EQ(std::make_pair(m->width, m->height), std::make_pair(info.width, info.height));
+    // Where the mask shows the sprite, the sheet must not hold the key,
+    // not even once reduced to 5-6-5.
+    int keyedButShown = 0, shown = 0;
+    for (int y = 0; y < info.height; ++y)
+        for (int x = 0; x < info.width; ++x) {
+            if (BmpPixel8(mask, *m, x, y) == 0) continue;
+            ++shown;
+            const std::uint32_t c = BmpPixel24(bmp, info, x, y);
+            // Tests whether the top 5 bits of red, top 6 of green and top 5 of blue are all
+            // zero, that is, whether the pixel becomes 0 in 5-6-5. 0x070307 counts; 0x080000
+            // does not.
+            if ((c >> 19) == 0 && ((c >> 10) & 63) == 0 && ((c >> 3) & 31) == 0) ++keyedButShown;
+        }
+    EXPECT_EQ(keyedButShown, 0);
+    // At least one pixel in twenty must be shown by the mask.
+    EXPECT_GT(shown, info.width * info.height / 20) << "the sheet is nearly empty";
+}
+
+// Checks the format and the length of the sound effect at path.
+void CheckSound(const std::string& path) {
+    const auto w = ReadWaveInfo(ReadFileOrEmpty(path));
+    ASSERT_TRUE(w) << path;
+    EXPECT_EQ(w->format, 1);
+    EXPECT_EQ(w->rate, 44100);
+    EXPECT_EQ(w->bits, 16);
+    // The bytes per second are 44100 × channels × 2. For stereo that is 176400, so the minimum
+    // is 8820 bytes and the maximum 529200.
+    EXPECT_GT(w->dataBytes, 44100u * w->channels * 2 / 20) << "shorter than 50 ms";
+    EXPECT_LT(w->dataBytes, 44100u * w->channels * 2 * 3) << "longer than 3 s";
 }
 
 // Only Animation objects have sheets (43 of them); CreateAnimation objects are skipped. Objects in
@@ -99,10 +149,12 @@
         if (o.kind != "Animation") continue;
         ++sheets;
         const auto res = ContentResources().Find("BITMAP", Upper(o.name));
-        ASSERT_TRUE(res) << o.name;
+        EXPECT_TRUE(res) << o.name;
+        if (!res) continue;
         const std::string_view bmp = AsText(*res);
         const auto info = ReadBmpInfo(bmp);
-        ASSERT_TRUE(info) << o.name;
+        EXPECT_TRUE(info) << o.name;
+        if (!info) continue;
         // The sheet is the frame size times the grid, and every grid cell is a picture.
         EXPECT_EQ(info->width, o.frameW * o.columns) << o.name;
         EXPECT_EQ(info->height, o.frameH * o.rows) << o.name;
@@ -115,28 +167,8 @@
         const std::string maskPath = kOut + "/gfx/sb/" + o.name + "_mask.bmp";
         EXPECT_EQ(fs::exists(maskPath), soft.count(Upper(o.name)) == 1) << o.name;
         if (!fs::exists(maskPath)) continue;
-        const std::string mask = ReadFileOrEmpty(maskPath);
-        const auto m = ReadBmpInfo(mask);
-        ASSERT_TRUE(m) << maskPath;
-        EXPECT_EQ(m->bits, 8);
-        EXPECT_EQ(m->width, info->width);
-        EXPECT_EQ(m->height, info->height);
-        // Where the mask shows the sprite, the sheet must not hold the key,
-        // not even once reduced to 5-6-5.
-        int keyedButShown = 0, shown = 0;
-        for (int y = 0; y < info->height; ++y)
-            for (int x = 0; x < info->width; ++x) {
-                if (BmpPixel8(mask, *m, x, y) == 0) continue;
-                ++shown;
-                const std::uint32_t c = BmpPixel24(bmp, *info, x, y);
-                // Tests whether the top 5 bits of red, top 6 of green and top 5 of blue are all
-                // zero, that is, whether the pixel becomes 0 in 5-6-5. 0x070307 counts; 0x080000
-                // does not.
-                if ((c >> 19) == 0 && ((c >> 10) & 63) == 0 && ((c >> 3) & 31) == 0) ++keyedButShown;
-            }
-        EXPECT_EQ(keyedButShown, 0) << o.name;
-        // At least one pixel in twenty must be shown by the mask.
-        EXPECT_GT(shown, info->width * info->height / 20) << o.name << " is nearly empty";
+        SCOPED_TRACE(o.name);
+        CheckMask(maskPath, bmp, *info);
     }
     EXPECT_EQ(sheets, 43);
 }
@@ -147,7 +179,9 @@
     for (const auto& [name, w, h] :
          {std::tuple{"MENUE", 400, 350}, {"MENUE_NET", 400, 350}, {"BACK", 800, 600}}) {
         const auto res = ContentResources().Find("JPEG", name);
-        ASSERT_TRUE(res) << name;
+        // One missing picture must not keep the others from being checked.
+        EXPECT_TRUE(res) << name;
+        if (!res) continue;
         EXPECT_EQ(JpegSize(AsText(*res)), std::make_pair(w, h)) << name;
     }
     for (const char* f : {"/gfx/sb/Info.jpg", "/gfx/sb/Back.jpg", "/gfx/fb/Back.jpg", "/gfx/fb/Info.jpg"})
@@ -165,27 +199,22 @@
     for (const char* name :
          {"spermdurch", "schussab", "Torpedo", "bubbleize", "abroll", "bubble", "sperm3", "virus1", "virus2",
           "virus3", "leer", "coming", "bigtime", "TR_06_03", "TR_50_07", "TR_50_08", "TR_66_02"}) {
+        SCOPED_TRACE(name);
         const auto it = files.find(Lower(name) + ".wav");
-        ASSERT_NE(it, files.end()) << name;
-        const auto w = ReadWaveInfo(ReadFileOrEmpty(it->second));
-        ASSERT_TRUE(w) << name;
-        EXPECT_EQ(w->format, 1);
-        EXPECT_EQ(w->rate, 44100);
-        EXPECT_EQ(w->bits, 16);
-        // The bytes per second are 44100 × channels × 2. For stereo that is 176400, so the minimum
-        // is 8820 bytes and the maximum 529200.
-        EXPECT_GT(w->dataBytes, 44100u * w->channels * 2 / 20) << name << " is shorter than 50 ms";
-        EXPECT_LT(w->dataBytes, 44100u * w->channels * 2 * 3) << name << " is longer than 3 s";
+        EXPECT_NE(it, files.end()) << name;
+        if (it != files.end()) CheckSound(it->second);
     }
     // Music comes as MP3 only, so the first start converts it; TR_36_03 is Tr_36_03.
     std::map<std::string, double> minSeconds = {{"track 30", 20}, {"back", 100}, {"tr_36_03", 1}};
     for (const auto& [name, seconds] : minSeconds) {
         const auto it = files.find(name + ".mp3");
-        ASSERT_NE(it, files.end()) << name;
-        EXPECT_GE(Mp3Seconds(ReadFileOrEmpty(it->second)), seconds) << name;
-    }
-    // The ASSERT above already ensured this name exists in files.
-    EXPECT_LT(Mp3Seconds(ReadFileOrEmpty(files["tr_36_03.mp3"])), 6.0);
+        EXPECT_NE(it, files.end()) << name;
+        if (it == files.end()) continue;
+        const double length = Mp3Seconds(ReadFileOrEmpty(it->second));
+        EXPECT_GE(length, seconds) << name;
+        // This track alone has an upper limit too.
+        if (name == "tr_36_03") EXPECT_LT(length, 6.0) << name;
+    }
 }
 
 // The scrambled file must have the same number of lines, and each line must unscramble to the
